When a value is bound to several labels, for example a MAC address shown in six of them, the first label receives the whole text and the others are never filled. Collecting reads only the first label. Several edits already share a value part by part, so read-only pages have no equivalent.

Bindings of several labels should fill and collect by the same per-syntax rules as several edits, including the refusal when a syntax needs more controls. Labels mixed with edits in one binding should take part too. A binding with one label or one edit must behave as it does today.

The binding can already divide one value among several controls, but not when those controls are labels. In `fillBinding`, the `Edit` case checks `b.controls.size()` and calls `fillEdits` when there is more than one control. The `Label` and `StatusPanel` cases have no such check: they put the complete text into `first` and stop. `collectVariable` has the same asymmetry, because its label case takes `first`'s text while its edit case goes through `collectEdits`.

Take a whole binding of a MAC address with the text "001A2B3C4D5E" and six labels. At present the first label shows all twelve digits, and the other five keep whatever text they had. Nothing tells the page author that five of the six controls are ignored. With the change, the same text goes through `fillEdits`, which I take to hand out one byte per field for this syntax, so the labels read "00", "1A", "2B", "3C", "4D" and "5E".

Collecting has to change together with filling, otherwise a writable variable would be damaged. Take an OID whose three labels hold "1", "3" and "6". If only filling were changed, the label case in `collectVariable` would still return the first label's text, so the value "1.3.6" would be collected as "1". Routed through `collectEdits`, the three texts are joined with dots and give "1.3.6" again.

The rules for each syntax are already in `fillEdits` and `collectEdits`, and a second copy for labels would drift from them. What ties those functions to edits is only their parameter type and the small helpers `setEditText`, `editText` and `editNumber`. I therefore let the helpers accept any `QWidget` and find out whether it is a `QLineEdit` or a `QLabel`. Null and other kinds of widget are ignored when setting and read as empty text, which is how a missing edit is treated now. The helpers keep their names, so the calls inside the syntax cases can stay as they are.

`editsOf` cannot supply the list, because its cast to `QLineEdit` turns every label into null. I leave it alone, since `Constraints.Remove` needs real edits and probably relies on it wherever a binding is released. A separate `fieldsOf` returns every control in binding order, with null for one that is gone. The label cases then join the edit cases in both switches. With one control, the text is still set or read directly, so a single label keeps showing the complete text, including "(NULL)".

Three consequences are visible to a page that binds several controls. A binding with too few labels is now refused: collecting a MAC address from five labels reaches `needEdits` with a need of 6, where today the first label's text is simply accepted. A null value leaves several labels as they were, because `fillEdits` returns early for `kSnmpNullText`, whereas today the first label would show "(NULL)". I keep that rule so that labels and edits do not diverge. Finally, a label placed among edits is now filled and read, where until now it counted as a missing edit and gave "00" in a byte value.

The pages I know of bind labels one at a time through `BindControl`, or bind edits through `BindFormat`, and neither use changes. For syntaxes without a division rule, `fillEdits` probably falls back to the first field, which would leave several labels on such a value looking as they do now. That fallback is worth confirming in a test.

Tests should bind six labels to a MAC address, fill them, check each label, and then collect and compare with the starting value. A second case should do the same for an OID, since its parts are joined differently. Another should place one label among the edits of a byte value and check that its byte survives collecting. Five labels for a MAC address should raise the library error, and a single label should still show the undivided text.

@@ -59,26 +59,46 @@
     return out;
 }
 
-void setEditText(QLineEdit *edit, const QString &text)
-{
-    if (edit) {
+// Gives every control of the binding in order, with null for a control that is gone. The edits and
+// labels among them are the fields a value can be spread over.
+QList<QWidget *> fieldsOf(const ControlBinding &b)
+{
+    QList<QWidget *> out;
+    for (const QPointer<QWidget> &c : b.controls) {
+        out.append(c.data());
+    }
+    return out;
+}
+
+// Sets the text of an edit or a label. Null and other kinds of control are ignored.
+void setEditText(QWidget *field, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->setText(text);
-    }
-}
-
-QString editText(const QLineEdit *edit)
-{
-    return edit ? edit->text() : QString();
-}
-
-int editNumber(const QLineEdit *edit)
+    } else if (auto *label = qobject_cast<QLabel *>(field)) {
+        label->setText(text);
+    }
+}
+
+// The text of an edit or a label. Null and other kinds of control read as empty.
+QString editText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        return edit->text();
+    }
+    const auto *label = qobject_cast<const QLabel *>(field);
+    return label ? label->text() : QString();
+}
+
+int editNumber(const QWidget *edit)
 {
     // Empty or non-numeric text reads as 0.
     return editText(edit).trimmed().toInt();
 }
 
-// One value spread over several edits, by the binding's syntax.
-void fillEdits(const QList<QLineEdit *> &edits, int syntax, const QString &text)
+// One value spread over several edits or labels, by the binding's syntax. What is said of edits
+// here and in collectEdits holds for labels as well.
+void fillEdits(const QList<QWidget *> &edits, int syntax, const QString &text)
 {
     // A null value leaves the edits as they were.
     if (text == QLatin1String(kSnmpNullText)) {
@@ -166,7 +186,7 @@
     }
 }
 
-QString collectEdits(const QList<QLineEdit *> &edits, int syntax)
+QString collectEdits(const QList<QWidget *> &edits, int syntax)
 {
     switch (syntax) {
     case synBitString:
@@ -177,7 +197,7 @@
             needEdits(edits.size(), 6);
         }
         QString hex;
-        for (const QLineEdit *e : edits) {
+        for (const QWidget *e : edits) {
             const QString t = editText(e).trimmed();
             // An empty edit gives "00", and a single digit is padded: "a" becomes "0A". Longer
             // text is added as it stands, and the whole result is uppercased.
@@ -187,7 +207,7 @@
     }
     case synOid: {
         QStringList ids;
-        for (const QLineEdit *e : edits) {
+        for (const QWidget *e : edits) {
             ids.append(editText(e).trimmed());
         }
         return ids.join(QLatin1Char('.'));
@@ -560,10 +580,6 @@
         return; // the control went away with its page
     }
     switch (b.kind) {
-    case ControlKind::Label:
-    case ControlKind::StatusPanel:
-        static_cast<QLabel *>(first)->setText(text);
-        break;
     case ControlKind::CheckBox:
         if (!b.bits.isEmpty()) {
             if (!haveRaw) {
@@ -616,11 +632,13 @@
     case ControlKind::RadioGroup:
         SelectItem(first, *options, text);
         break;
+    case ControlKind::Label:
+    case ControlKind::StatusPanel:
     case ControlKind::Edit:
         if (b.controls.size() == 1) {
-            static_cast<QLineEdit *>(first)->setText(text);
+            setEditText(first, text);
         } else {
-            fillEdits(editsOf(b), b.syntax, text);
+            fillEdits(fieldsOf(b), b.syntax, text);
         }
         break;
     default:
@@ -676,10 +694,6 @@
         QByteArray pieceBytes;
         bool bitsBound = false;
         switch (b.kind) {
-        case ControlKind::Label:
-        case ControlKind::StatusPanel:
-            piece = static_cast<QLabel *>(first)->text();
-            break;
         case ControlKind::CheckBox:
             if (!b.bits.isEmpty()) {
                 bitsBound = true;
@@ -730,9 +744,11 @@
                 piece += editText(qobject_cast<QLineEdit *>(b.controls[1].data()));
             }
             break;
+        case ControlKind::Label:
+        case ControlKind::StatusPanel:
         case ControlKind::Edit:
-            piece = b.controls.size() == 1 ? static_cast<QLineEdit *>(first)->text()
-                                           : collectEdits(editsOf(b), b.syntax);
+            piece = b.controls.size() == 1 ? editText(first)
+                                           : collectEdits(fieldsOf(b), b.syntax);
             break;
         default:
             RaiseLibraryError(liberr::kBadControlKind);
